When the time field refuses an edit, or a play time cannot be read, nothing records why. isPartialStringValid answers a bare false for several different faults, getObjectValue gives one error text for two, and normalizedString may change the typed time silently. Somebody looking into a refused or altered value has to work the reason out by hand.

We want debug diagnostics that name the reason for each refusal and show a committed time next to the typed text when they differ. They must be off by default, quote only a limited length of text, and leave results and error texts unchanged.

isPartialStringValid has five separate reasons to answer false: the text does not split into three pieces, a piece is longer than kMaxFieldLength, a piece fails CommonFunctions::isStringInt, the seconds exceed kMaxSeconds, or the minutes exceed kMaxTypedMinutes. All of them end in the same bare false. The editor only learns that the edit is unacceptable and beeps, so neither the user nor a developer can tell which rule was broken.

getObjectValue has a smaller version of the same problem. One condition joins two faults, consumed being 0 and something other than white space following the number, and both produce the same error text. That text contains no part of the input, so "x" and "$12.5x" look identical afterwards. The text is passed through translate and handed to callers, so I leave it exactly as it is and put the distinction in a log message instead.

normalizedString never refuses anything, but it can return something other than what was typed. The minutes limit is the clearest case: "00:60:00" passes the check while typing and is committed as "00:59:00". The header documents this, along with zero padding, missing fields read as "00" and the dropping of pieces after the third. Nothing marks the moment when it happens, so a surprising time in the editor is hard to trace back to its input.

Qt's categorised logging suits this best. The file already uses QtCore, and a category lets somebody turn on these messages alone. I set the category's default threshold to QtInfoMsg, so qCDebug output stays silent until a logging rule enables it. A warning level would be wrong, because a refused edit is an ordinary part of typing and the check probably runs on each change to the field. The category name should still be checked against whatever naming the rest of the program follows, if it has such categories.

An alternative is to return a reason to the caller, through an enum or an extra output parameter. That would change the declarations in the header and involve the editor code, although the caller has no need for the reason in order to beep. Logging inside the functions keeps the signatures as they are and puts each message where the reason is actually known. The functions also remain safe from any thread, since Qt's logging may be used from several threads.

To report the reasons in isPartialStringValid, the combined conditions have to be separated. I keep the order of the piece checks, so the length is tested before the digits and an overlong piece is reported as too long even if it also contains letters. The final return becomes two tests, seconds first and then minutes, each with the same limit as before. An empty piece still reads as 0 and passes both. The set of accepted texts is therefore the same.

Take "00:00:60" as an example. Today the final expression compares 60 with kMaxSeconds, which is 59, and the function returns false without a word. Afterwards it still returns false, and with the category enabled it also logs that the edit is refused because seconds 60 is above 59, followed by the quoted text. For "12:30" the result is again false, and the message gives 2 fields instead of 3. For "$12.5x", getObjectValue still fails with its usual error text, while the log says that the number is followed by "x".

In normalizedString I prefer one comparison at the end to a message for each adjustment. The result is stored in a local, compared with the typed text, and logged beside it when the two differ. "00:60:00" then appears with "00:59:00", and padding or dropped fields show up the same way without separate bookkeeping. A time that is already in its final form, such as "01:02:03", logs nothing because nothing was altered.

The text may be pasted and can have any length, so the messages should not copy it whole. A small helper quotes at most 40 characters and appends three dots when it cuts something off. It takes a QStringView, which serves both whole strings and the remainder after a parsed number. Because qCDebug checks the category before it evaluates the streamed arguments, the shortening costs nothing while the messages are off. The extra work that remains is the one string comparison on commit.

The existing expectations for accepted, refused and normalised texts should hold unchanged, and they are the main protection for the separated conditions. A further test could enable the category, install a message handler and check that "00:00:60" and "00:61:00" produce different reasons, and that "x" and "$12.5x" do too. It should also check that nothing is emitted with the default rules, and that a very long input is cut short in the message. I would have it look for the distinguishing values in a message and not pin the full wording.

@@ -11,6 +11,7 @@
 #include "core/text/leadingnumber.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -21,6 +22,19 @@
 constexpr int kMaxSeconds = 59;
 constexpr int kMaxCommittedMinutes = 59;
 constexpr qsizetype kMaxFieldLength = 2;
+constexpr qsizetype kMaxLoggedLength = 40;
+
+// Debug messages stay off until a logging rule turns them on: a refused edit is ordinary typing,
+// not a fault.
+Q_LOGGING_CATEGORY(lcTimeFormatters, "core.text.timeformatters", QtInfoMsg)
+
+// Pasted text can have any length, so a message quotes only the start of it.
+QString shortened(QStringView text)
+{
+    if (text.size() <= kMaxLoggedLength)
+        return text.toString();
+    return text.first(kMaxLoggedLength).toString() + QStringLiteral("...");
+}
 
 // Only the listed integer and floating types count; bool, the char types and strings all answer
 // false.
@@ -72,20 +86,47 @@
     }
     if (leadingInt(pieces.at(1)) > kMaxCommittedMinutes)
         pieces[1] = QStringLiteral("59");
-    return pieces.at(0) + u':' + pieces.at(1) + u':' + pieces.at(2);
+    const QString committed = pieces.at(0) + u':' + pieces.at(1) + u':' + pieces.at(2);
+    // Padded, filled-in, capped and dropped fields all show as a difference from the typed text.
+    if (committed != text)
+        qCDebug(lcTimeFormatters) << "time committed as" << shortened(committed) << "for typed" << shortened(text);
+    return committed;
 }
 
 bool VyMediaTimeFormatter::isPartialStringValid(const QString& text)
 {
     const QStringList pieces = text.split(u':');
-    if (pieces.size() != 3)
+    if (pieces.size() != 3) {
+        qCDebug(lcTimeFormatters) << "time edit refused," << pieces.size() << "fields instead of 3 in"
+                                  << shortened(text);
         return false;
+    }
     for (const QString& piece : pieces) {
-        if (piece.size() > kMaxFieldLength || !CommonFunctions::isStringInt(piece))
+        if (piece.size() > kMaxFieldLength) {
+            qCDebug(lcTimeFormatters) << "time edit refused, field" << shortened(piece) << "is longer than"
+                                      << kMaxFieldLength << "characters in" << shortened(text);
             return false;
+        }
+        if (!CommonFunctions::isStringInt(piece)) {
+            qCDebug(lcTimeFormatters) << "time edit refused, field" << shortened(piece)
+                                      << "is not all digits in" << shortened(text);
+            return false;
+        }
     }
     // An empty piece reads as 0 through leadingInt, so it passes both limits.
-    return leadingInt(pieces.at(2)) <= kMaxSeconds && leadingInt(pieces.at(1)) <= kMaxTypedMinutes;
+    const int seconds = leadingInt(pieces.at(2));
+    if (seconds > kMaxSeconds) {
+        qCDebug(lcTimeFormatters) << "time edit refused, seconds" << seconds << "above" << kMaxSeconds << "in"
+                                  << shortened(text);
+        return false;
+    }
+    const int minutes = leadingInt(pieces.at(1));
+    if (minutes > kMaxTypedMinutes) {
+        qCDebug(lcTimeFormatters) << "time edit refused, minutes" << minutes << "above" << kMaxTypedMinutes << "in"
+                                  << shortened(text);
+        return false;
+    }
+    return true;
 }
 
 QString PlayTimeFormatter::stringForObjectValue(const QVariant& value)
@@ -109,6 +150,12 @@
     // consumed is 0 when no number starts the rest, and after the number only white space may
     // follow, so "$12.5x" is refused and " $ 12.5 " is accepted.
     if (consumed == 0 || !isSpaceOnly(rest.sliced(consumed))) {
+        if (consumed == 0) {
+            qCDebug(lcTimeFormatters) << "play time refused, no number where one is expected in" << shortened(text);
+        } else {
+            qCDebug(lcTimeFormatters) << "play time refused, number followed by"
+                                      << shortened(rest.sliced(consumed)) << "in" << shortened(text);
+        }
         if (errorDescription)
             *errorDescription = QCoreApplication::translate("PlayTimeFormatter", "Couldn’t convert  to float");
         return false;
